Several checks on the page's pad input pass even when the input is handled wrongly. A read without a pad is only checked on axis 0 at the centre count, so X and Y could change places unnoticed. A press that falls between two clock ticks is not shown to stay out of the latch. The buttons read after a refused `buttons=x` go unchecked, and so does an ordinary pad button pressed on the monitor screen. Please make the tests catch these four mistakes, with the program and the existing checks left as they are.

The checks near the end of the port-read test clear the pad list and expect `read_axis(0)` to stay at 128. That is the count of an axis at rest, because `count_of` is documented as min(255, floor((a + 1) x 128)) and gives 128 for 0.0. With both axes resting there, a host that swapped X and Y, or kept one shared count for both, would return the same 128. The check therefore proves that a count is kept, but not that each axis has its own.

I use a separate test with X at -0.5 and Y at 0.5. The formula gives floor(0.5 x 128) = 64 and floor(1.5 x 128) = 192, so a swap gives 192 where 64 is expected. Once the pads are cleared, the same pair must still come back, which also catches a shared kept count. I don't move the axes inside the timing test, because a port read's length probably depends on the count, and its expected duration would then need recalculating. The first loop runs 50 ms of real time so that the new axis values are certainly picked up, since the gamepad list is read again only after `pad_interval_us` of real time.

The latch checks ask for 1 and then 0 on button A, and for 0 on button B. They show that a press is recorded once and then cleared. They don't show that the tick instant matters: a latch that recorded any press at all would satisfy the same three expectations. `ButtonLatch` promises that a press between two instants never counts, so that half of the rule deserves a check through the page's own clock and pad reading.

The tick instants after midnight fall at about 54.9 ms and 109.9 ms. Fixed real times for press and release would be fragile here, because the paced clock runs ahead of real time and then sleeps, so a change may be noticed most of a frame late. Instead, I start the press when `seconds_since_midnight` passes 0.055 and release it once `button_down` has returned 1. That clock is truncated to hundredths, so the press starts when it shows 0.06. Even if noticing the press and noticing the release each take about 18 ms of the program's clock, the release lands near 100 ms, before the second tick. The loop runs on to 0.15 s so that the tick at 109.9 ms has passed before the latch is queried.

The new test also requires the press to have been seen. Without that, a press that never reached the program would leave the latch at 0 and the test would pass for the wrong reason. With the press seen and then released, a correct latch answers 0, while one that records every press answers 1 and fails.

In the address test, the axes of the last pad read are compared with their expected sources, but the buttons of that same read are not. The query asks for `buttons=x`, which is refused in words, and `QueryChoice` says that a part it cannot read keeps its default. The default wiring is buttons 0 and 1, so the read must ask for exactly those. At present, a host that printed the refusal but read -1 for both buttons would pass. Comparing the array directly closes that gap.

On the monitor screen, only a tap is checked as giving no key before the d-pad's left button gives `keys::left`. The documented rule for `keys_for_presses` also says that, on such a screen, only start, back and the d-pad of the pad in use give keys. I press bit 3, which is none of these, and expect `keys::none`. If every press gave Enter, as on an any-key screen, the present lines would miss it for an ordinary button. The following assignment of bit 14 replaces bit 3, so it releases that button and is still a new press of left. The comment above these lines has to mention the button as well.

All of these expectations rest on rules that the headers already state, so no program code has to change. The existing expectations keep their values. The new axis loop that waits for the pad hint has a real-time bound, so a hint that never appears ends in a failed check instead of an endless loop.

@@ -77,6 +77,24 @@
     EXPECT_EQ(devices->button_latched(Button::b), 0);
 }
 
+TEST_F(PageDevices, APadPressBetweenTwoClockTicksIsNotLatched) {
+    // Tick instants fall 54.9 and 109.9 ms after midnight. The press begins after the
+    // first and ends once the program has seen it; each change is seen within about a
+    // frame, so the release comes before the second.
+    bool pressed_seen = false;
+    float now_s = devices->seconds_since_midnight();
+    while (now_s < 0.15F) {
+        fake_browser().reading.buttons[0] = now_s > 0.055F && !pressed_seen;
+        devices->read_axis(0);
+        devices->read_axis(1);
+        pressed_seen = pressed_seen || devices->button_down(Button::a) == 1;
+        now_s = devices->seconds_since_midnight();
+    }
+    EXPECT_TRUE(pressed_seen);
+    EXPECT_EQ(devices->button_down(Button::a), 0);
+    EXPECT_EQ(devices->button_latched(Button::a), 0);
+}
+
 TEST_F(PageDevices, PortReadsTakeTheirTimeOnThePacedClockWithoutSpinning) {
     const float start_s = devices->seconds_since_midnight();
     const int readings_before = fake_browser().readings;
@@ -104,6 +122,25 @@
     EXPECT_TRUE(fake_browser().hint_shown);
 }
 
+TEST_F(PageDevices, EachAxisHasItsOwnCountAndKeepsItWithoutAPad) {
+    // Away from the centre, where X and Y could change places unseen.
+    fake_browser().reading.axes = {-0.5, 0.5};
+    const std::int64_t start = fake_browser().real_us;
+    while (fake_browser().real_us < start + 50'000) {
+        devices->read_axis(0);
+        devices->read_axis(1);
+    }
+    EXPECT_EQ(devices->read_axis(0), 64);
+    EXPECT_EQ(devices->read_axis(1), 192);
+    fake_browser().pads.clear();
+    while (!fake_browser().hint_shown && fake_browser().real_us < start + 1'000'000) {
+        devices->read_axis(0);
+    }
+    EXPECT_TRUE(fake_browser().hint_shown);
+    EXPECT_EQ(devices->read_axis(0), 64);
+    EXPECT_EQ(devices->read_axis(1), 192);
+}
+
 TEST_F(PageDevices, AKeyWaitSleepsAFrameAtATimeAndKeysComeIn) {
     // Three seconds at a title: about sixty sleeps of a frame each a second, however long
     // the wait goes on (a longer sleep would hold a key back for more than a frame).
@@ -149,6 +186,8 @@
     ASSERT_FALSE(fake.reads.empty());
     EXPECT_EQ(fake.reads.back().index, 1);
     EXPECT_EQ(fake.reads.back().axes, (std::array<AxisSource, 2>{{{false, 3}, {true, 6}}}));
+    EXPECT_EQ(fake.reads.back().buttons, (std::array<int, 2>{0, 1}))
+        << "the refused buttons keep the default";
     ASSERT_EQ(fake.feeds.size(), 1U);
     EXPECT_EQ(fake.feeds[0].feed.pad, 1);
     EXPECT_EQ(fake.feeds[0].notes,
@@ -192,10 +231,12 @@
     EXPECT_EQ(next_key(*devices), keys::enter);
     EXPECT_EQ(next_key(*devices), keys::none) << "a button held is one press";
     fake.pressed[0] = 0;
-    // The monitor: a tap is no key, the d-pad's arrows are.
+    // The monitor: a tap or an ordinary button is no key, the d-pad's arrows are.
     any_key_screen = false;
     fake.taps = 1;
     EXPECT_EQ(next_key(*devices), keys::none);
+    fake.pressed[0] = 1U << 3;
+    EXPECT_EQ(next_key(*devices), keys::none) << "an ordinary button is a key at the monitor";
     fake.pressed[0] = 1U << 14;
     EXPECT_EQ(next_key(*devices), keys::left);
     devices.reset();
